The source model benchmark scans a project once and prints the times of that one scan. The other things the machine is doing can move those times, so two builds are hard to compare, and nothing printed shows how far a figure can be trusted. Let the benchmark take `--repeat N`, with a project and with `--stress` alike. It should then scan N times under equal conditions, print one representative scan, and show how widely the processor times spread. A count that is not a whole number above 0 should give the usage text. Without the option, the output stays as it is.

`timeScan` both measures a scan and prints it. It takes the wall time and the processor time around the run, and passes them straight to `std::printf` with the lines per second and the peak memory. Nothing survives the call, so the program has no way to set one scan beside another. Whoever wants more than one sample has to start the program again by hand and compare the printed text.

One sample is weak evidence for a benchmark. The comment at the top of the file already says that on a busy machine the processor time is the figure to compare. Processor time varies too, though, because caches, clock speed and the scheduling of threads all influence it. A difference of a few percent between two builds may be real or may be noise, and the present output does not help me tell which.

The arguments have no room for a repeat count either. With a project, the loop over the remaining arguments picks out only `--set`, so `PROJECT --repeat 5` scans once and silently ignores the option. With `--stress 20000 --repeat 5` there are four arguments, so the test `args.size() == 2` fails. The first argument begins with `--`, so the usage text appears and the exit code is 2.

The first step is to separate measuring from printing. `timeScan` will return a small `ScanFigures` record with the unit, error and line counts, the three times and the peak memory. A new `printFigures` will receive the label and all the records of one subject. Both callers then collect records in a vector and print once, and a single scan is simply a vector of length one.

Each repetition should start from the same state. I could call `Start` repeatedly on one `TProject`, but a project keeps its errors and its per-run data, and I would have to check what a second start clears. `stress` already builds a new context and a new project for each of its two routine lengths, so I follow that pattern. Every repetition gets its own context and project, and both are destroyed before the next one begins. Building them, and reading the project file, happens before `timeScan` is called, so that work stays out of the measured times.

For the representative scan I considered the mean, the fastest scan and a median computed separately for each time. The mean is pulled up by one disturbed scan. The fastest shows only the luckiest case. Separate medians would print a wall time from one scan beside a processor time from another. I prefer to sort the scans by processor time and print the middle one whole, so that its times and its lines per second belong together. Processor time is the right sort key because the file itself names it as the figure to compare.

The index of the middle scan is `(runs.size() - 1) / 2`. Suppose three scans take 2.100, 1.900 and 2.600 seconds of processor time. Sorted, they are 1.900, 2.100 and 2.600, index 1 is chosen, and the headline shows 2.100. The extra line then says that the times ran from 1.900 s to 2.600 s. With four scans the index is again 1, which is the faster of the middle two. I choose a real scan there instead of averaging two, for the same reason that I print one scan whole.

With one scan the index is 0, so the only record is printed. The format string stays the same and receives the same values in the same order, and the line about the range appears only when there is more than one scan. The default output therefore keeps its layout, which matters to anyone who reads or greps these figures today.

Peak memory needs separate care. `ru_maxrss` is the highest mark of the whole process, so it never falls between repetitions, and a later scan can only raise it. If I took it from the middle scan, the figure could depend on how many scans came before that one. I therefore take it from the first record before sorting, which is the same point at which a run without `--repeat` takes it. In the stress mode the second routine length still inherits the mark left by the first, as it does now. With repetition that mark also covers the repeated scans of the first length.

For the arguments, the smallest sound approach is to take `--repeat` and its value out of the list before anything else looks at it. The test for two arguments with `--stress` then works as it stands, and so does the loop that steps through the `--set` pairs. It also means the option may stand before or after the project. `args` has to lose its `const` for this. A full options structure would also do the job, but it would oblige me to decide what happens to arguments that are passed over today, and that is a separate question.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. For `5` the result is 5. For `5x` the parse stops before the end, `-2` is below 1, and a number too large for an `int` leaves the value at 0, so all three are refused. A `--repeat` with nothing after it is refused as well. `takeRepeat` reports a refusal as 0, and `main` then prints the usage text and returns 2 without scanning anything. I prefer this to `std::stol`, which would accept `5x` as 5 and throw on text without a number.

In `stress`, the generated unit is written once for each routine length and then scanned N times, so every repetition reads the same bytes. In `scanProject`, the project file is read again for every repetition, because each fresh project needs its own file lists. If that read fails, the function still prints the same message and returns 2, whichever repetition it happens in. The absolute path does not change between repetitions, so it is worked out once before the loop.

The time for reading the files alone comes from the middle scan as well. The first scan may find the files outside the system's cache, so its wall time in particular may be higher. With three or more scans a cold first one is unlikely to end up in the middle, though it may well set the upper end of the range. That is acceptable, because the range is there to show such spread, and I see no need for an unreported warm-up scan.

A check of this program should look at structure and not at times. Without the option, and with `--repeat 1`, each subject should print three lines under the same headings as today. With `--repeat 3`, a project should print a fourth line naming 3 scans, and its lower bound should not exceed the processor time in the headline, nor the headline exceed the upper bound. `--stress 1000 --repeat 2` should print two such blocks. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each give the usage text and exit code 2.

@@ -6,8 +6,14 @@
 //
 // Prints the lines read, the wall and processor time with the lines per second of each
 // (on a busy machine the processor time is the figure to compare), and the peak memory.
+//
+// Either form takes --repeat N too: every scan is then made N times, each in a fresh context.
+// The figures are those of the scan with the middle processor time; a further line gives the
+// range of the processor times.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,8 +59,16 @@
   return context;
 }
 
-// Scans the units of `project`; prints the figures under `label`.
-void timeScan(TProject& project, const std::string& label) {
+// What one scan read and took: times in seconds, memory in MB.
+struct ScanFigures {
+  size_t units = 0, errors = 0;
+  long lines = 0;
+  double wall = 0, cpu = 0, reading = 0;
+  long peakMemory = 0;  // of the process so far
+};
+
+// Scans the units of `project` once and gives the figures.
+ScanFigures timeScan(TProject& project) {
   // Reading the files alone, for comparison.
   long lines = 0;
   const double readBefore = cpuSeconds(resourceUsage());
@@ -72,25 +86,50 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const rusage usage = resourceUsage();
   const double cpu = cpuSeconds(usage) - cpuBefore;
+  return {.units = project.UnitFiles.size(),
+          .errors = project.Errors.size(),
+          .lines = lines,
+          .wall = seconds,
+          .cpu = cpu,
+          .reading = reading,
+          .peakMemory = usage.ru_maxrss / 1024};
+}
+
+// Prints under `label` the run with the middle processor time (the faster of the middle two)
+// and, for several runs, the range of that time. The peak memory is the first run's: the
+// process keeps its highest mark, so later runs can only raise it.
+void printFigures(const std::string& label, std::vector<ScanFigures> runs) {
+  const long peakMemory = runs.front().peakMemory;
+  std::sort(runs.begin(), runs.end(),
+            [](const ScanFigures& a, const ScanFigures& b) { return a.cpu < b.cpu; });
+  const ScanFigures& middle = runs[(runs.size() - 1) / 2];
   std::printf(
       "%s: %zu units, %ld lines, %zu errors\n  wall %.3f s (%.0f lines/s), cpu %.3f s (%.0f "
       "lines/s), peak memory %ld MB\n  reading the files alone: cpu %.3f s\n",
-      label.c_str(), project.UnitFiles.size(), lines, project.Errors.size(), seconds,
-      lines / seconds, cpu, lines / cpu, usage.ru_maxrss / 1024, reading);
+      label.c_str(), middle.units, middle.lines, middle.errors, middle.wall,
+      middle.lines / middle.wall, middle.cpu, middle.lines / middle.cpu, peakMemory,
+      middle.reading);
+  if (runs.size() > 1)
+    std::printf("  the middle one of %zu scans, whose cpu times ran from %.3f s to %.3f s\n",
+                runs.size(), runs.front().cpu, runs.back().cpu);
 }
 
 int scanProject(const std::string& path, const std::vector<std::string>& sets,
-                const std::string& home) {
-  auto context = sourceModelContext(home, sets);
+                const std::string& home, int repeat) {
   const std::string absolute = std::filesystem::absolute(path).string();
-  TProject project(*context, absolute);
-  std::vector<std::string> files;
-  if (!sorvik::ReadProjectFile(project, absolute, files)) {
-    std::cerr << "cannot read " << path << '\n';
-    return 2;
-  }
-  sorvik::ClassifyFiles(project, files);
-  timeScan(project, sorvik::fileNameOf(path));
+  std::vector<ScanFigures> runs;
+  for (int run = 0; run < repeat; ++run) {
+    auto context = sourceModelContext(home, sets);
+    TProject project(*context, absolute);
+    std::vector<std::string> files;
+    if (!sorvik::ReadProjectFile(project, absolute, files)) {
+      std::cerr << "cannot read " << path << '\n';
+      return 2;
+    }
+    sorvik::ClassifyFiles(project, files);
+    runs.push_back(timeScan(project));
+  }
+  printFigures(sorvik::fileNameOf(path), runs);
   return 0;
 }
 
@@ -113,35 +152,55 @@
   return text + "end.\r\n";
 }
 
-int stress(long lines, const std::string& home) {
+int stress(long lines, const std::string& home, int repeat) {
   for (const long routineLines : {lines, 20L}) {
     const std::string unit = home + "Stress.pas";
     sorvik::writeFileBytes(unit, stressUnit(lines, routineLines));
-    auto context = sourceModelContext(home, {});
-    TProject project(*context, unit);
-    project.UnitFiles = {unit};
-    project.UnitCount = 1;
-    timeScan(project, "stress, routines of " + std::to_string(routineLines) + " lines");
+    std::vector<ScanFigures> runs;
+    for (int run = 0; run < repeat; ++run) {
+      auto context = sourceModelContext(home, {});
+      TProject project(*context, unit);
+      project.UnitFiles = {unit};
+      project.UnitCount = 1;
+      runs.push_back(timeScan(project));
+    }
+    printFigures("stress, routines of " + std::to_string(routineLines) + " lines", runs);
   }
   return 0;
 }
 
+// Takes "--repeat N" out of `args` and gives N: 1 without the option, 0 when N is missing or
+// is not a whole number above 0.
+int takeRepeat(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--repeat");
+  if (option == args.end()) return 1;
+  const auto value = option + 1;
+  if (value == args.end()) return 0;
+  int repeat = 0;
+  const char* last = value->data() + value->size();
+  if (std::from_chars(value->data(), last, repeat).ptr != last || repeat < 1) return 0;
+  args.erase(option, option + 2);
+  return repeat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const int repeat = takeRepeat(args);
   const auto home = std::filesystem::temp_directory_path() / "sorvik-source-bench";
   std::filesystem::create_directories(home);
   const std::string folder = home.string() + "/";
-  if (args.size() == 2 && args[0] == "--stress") return stress(std::stol(args[1]), folder);
-  if (args.empty() || args[0].starts_with("--")) {
-    std::cerr << "usage: source_model_bench PROJECT [--set SECTION.KEY=VALUE]...\n"
-                 "       source_model_bench --stress LINES\n";
+  if (repeat > 0 && args.size() == 2 && args[0] == "--stress")
+    return stress(std::stol(args[1]), folder, repeat);
+  if (repeat == 0 || args.empty() || args[0].starts_with("--")) {
+    std::cerr << "usage: source_model_bench PROJECT [--set SECTION.KEY=VALUE]... [--repeat N]\n"
+                 "       source_model_bench --stress LINES [--repeat N]\n";
     return 2;
   }
   std::vector<std::string> sets;
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--set") sets.push_back(args[i + 1]);
   }
-  return scanProject(args[0], sets, folder);
-}
+  return scanProject(args[0], sets, folder, repeat);
+}
